The report benchmark times a single case: a full 200-record list written to both the screen and the printer. When that figure moves, nothing tells us whether the cost lies in the number of tree records or in the second device. We want timings of the same stand report for shorter tree lists as well, and for the screen alone, with the list length and the printer setting readable in the benchmark output. The existing BM_StandReport200 must keep its name and go on measuring what it measures today, so that its figures stay comparable with earlier ones.

The benchmark has one function, BM_StandReport200, registered once without arguments. Each iteration builds a console, attaches a printer stream, fills a Program through BenchSpecies and BenchStand, and then times one StandReport call. The result is one number for one combination of list length and devices. If StandReport becomes slower, that number rises, but it cannot say whether the work per tree record or the work per output line is responsible.

Those are the two obvious things to vary. StandReport is declared as tallying the tree list and writing the report pages to every device in use, so part of its time should grow with the list and part with the devices. Program::Report writes each line to the screen, and repeats it on the printer when opt.G is 1. NUMTRS gives the number of rows in use in the tree list. Setting these two fields therefore gives the cases I want without touching the report code.

I turn the present loop into a helper, TimeReport, which takes the number of records and whether the printer is wanted. BM_StandReport200 becomes a one-line call with kMaxTrees and true, and keeps its name and its microsecond unit. A second benchmark, BM_StandReport, reads both values from its arguments. I could instead put arguments on BM_StandReport200 itself, but the library appends arguments to the reported name, so its earlier figures would no longer match by name, and a name ending in 200 would be wrong for a list of 24.

BenchStand still fills the whole list, and TimeReport then cuts it to length and sets option G. Passing both values into BenchStand would also work, but it would spread two parameters through a function whose job is the record pattern. Lowering NUMTRS afterwards is enough because the tree list defines its rows as 1..NUMTRS, so the records beyond that count are simply not part of the stand. Both assignments come before ResumeTiming, so they stay outside the measured time, as does the filling of the records.

The shorter lengths need some care. If a short list lacked some groups or statuses, the report would have different rows, and the comparison would mix list length with page layout. Group, status and class have periods of 12, 8 and 4 records, so together they repeat every 24. A list of 24 thus already holds every combination that the full list has, and 96 is four complete rounds. The full 200 records are eight rounds and eight records more, so the mix there is slightly uneven, but no new combination appears. I avoid an empty list, since it would be a different kind of report and not a point on the same curve.

Two examples show the effect. Today the only case has NUMTRS at 200 and opt.G at 1, and BM_StandReport200 still gets exactly these values through kMaxTrees and true. With the arguments 24 and 0, TimeReport sets NUMTRS to 24 and opt.G to 0, so Program::Report sends its lines to the screen only. ArgNames labels the two values as records and printer, so the output says which case each line belongs to.

The printer stream stays attached in the screen-only cases too. The console is then built the same way every time, and option G is the only difference between a case with the printer and one without. The combination of 200 records with the printer is absent from the new family, because BM_StandReport200 already times it and running it twice would only lengthen the run. A comment says so, to keep the gap from looking like an oversight.

There is no result here for a unit test to assert, since a benchmark only reports times. What I should check is that each registered case runs to its end on the 64 prepared ENTER keys, because ReadLine ends the program when input runs out. Shorter lists and fewer devices should not ask for more pauses than the full report, but that probably depends on how the pages are written, so one run of all the cases is worth doing.

@@ -1,5 +1,7 @@
 // One stand report of a full 200-record list: five diameter classes,
-// second-rule volumes, written to the screen and the printer.
+// second-rule volumes, written to the screen and the printer. The same
+// report of shorter lists, and on the screen alone, shows what the records
+// and the printer each add to its time.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -42,7 +44,9 @@
   for (int i = 0; i < 26; ++i) sp.BFRATIO[i] = 0.4f + 0.02f * (i % 13);
 }
 
-// 200 records over 12 groups, 1 to 30 inches, every class and status.
+// 200 records over 12 groups, 1 to 30 inches, every class and status, with option G on. Group,
+// status and class repeat together every 24 records, so the first 24 already hold every
+// combination of them that the full list has.
 void BenchStand(Program& p) {
   // Status repeats every 8 records and class every 4, so they meet in fixed pairs: status 6 comes
   // with class 20, 2 with 30 and 3 with 40.
@@ -78,7 +82,9 @@
   p.opt.G = 1;
 }
 
-void BM_StandReport200(benchmark::State& state) {
+// Times the report of the first `records` records of the bench stand (1 to kMaxTrees), on the
+// screen and, with `toPrinter`, on the printer as well.
+void TimeReport(benchmark::State& state, int records, bool toPrinter) {
   for (auto _ : state) {
     state.PauseTiming();
     // Keys, streams and stand are made anew for each report, untimed: reading uses up the keys,
@@ -90,11 +96,34 @@
     Program p(con);
     BenchSpecies(p);
     BenchStand(p);
+    // The rows past NUMTRS stay filled but are no longer part of the list.
+    p.trees.NUMTRS = records;
+    p.opt.G = toPrinter ? 1 : 0;
     state.ResumeTiming();
     StandReport(p, "AFTER PROJECTION CYCLE   ");
     benchmark::DoNotOptimize(p.tally.MAI);
   }
 }
+
+// The full list on both devices.
+void BM_StandReport200(benchmark::State& state) { TimeReport(state, kMaxTrees, true); }
 BENCHMARK(BM_StandReport200)->Unit(benchmark::kMicrosecond);
 
+// The same report by list length, without and with the printer. The shorter lengths are whole
+// rounds of 24 records, so that the mix of groups, statuses and classes is the same in both.
+void BM_StandReport(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const bool toPrinter = state.range(1) == 1;
+  TimeReport(state, records, toPrinter);
+}
+// The full list with the printer is left out: BM_StandReport200 times it.
+BENCHMARK(BM_StandReport)
+    ->ArgNames({"records", "printer"})
+    ->Args({24, 0})
+    ->Args({96, 0})
+    ->Args({kMaxTrees, 0})
+    ->Args({24, 1})
+    ->Args({96, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
